A headless test run waits for the commanded sites without any bound. If one of them never starts or never stops, no screenshot or site report is made and no exit is requested. When a screenshot is requested, let QRV_TEST_TIMEOUT give a wait limit in whole seconds. Once it has passed, name the unfinished sites on standard error, then carry on with the usual picture, report and exit request. Without a positive value, waiting stays unbounded.

The timer callback looks at each site in `started` and returns as soon as one runner has a `RunCount()` of 0 or is still running. That return is the only thing that happens on such a tick, so a site that hangs, or whose start is never taken, keeps the poll going for good. The picture, `ReportSites` and `requestExit` all come after the loop, so the run that most needs a diagnosis is the one that produces none.

I read the limit from the environment, because the commands and the screenshot path already come from there. A fixed limit would be wrong, since the length of a legitimate run depends on the station's items, and it would change runs that work today. I measure the wait with a `QElapsedTimer` started just before the timer is connected, after the commands have been sent. Counting ticks of `kPollMs` would be simpler, but timer ticks slip when the UI thread is busy, so the count would drift from the seconds the user asked for.

The limit must not simply skip the settle tick. If every site has finished by the tick on which the limit is reached, that run is a normal one and should still get its extra tick for the last queued updates. So the callback records whether some site is really unfinished after the limit, and only then goes straight to the picture. Because it stops the poll in that same pass, each unfinished site is named once. The loop goes on through the remaining sites after the first late one, so two hanging sites are both named. A site without a runner is still not waited for.

Take the command `START,2` with `QRV_TEST_TIMEOUT=10` and a run that never stops. At present every tick returns and nothing is ever written. With the limit, the first tick at or after 10000 ms prints `QRV test timeout: site C not finished after 10 s`, saves the picture of the state reached, reports the sites and calls `requestExit`. If the same run ends after 3 s, the limit plays no part and the output is what it is today. An unset variable, `0`, a negative number or `abc` gives no positive value from `atoi`, so the wait stays unbounded as now.

The exit request itself is unchanged. The runner's stop lets a running item finish first, so an item stuck inside its library can probably still delay the close, but the picture and the report are out by then. The comment at the top has to mention the limit, since it says the timer waits for every remembered site. A test should pin down three cases: a hanging site with a short limit yields the timeout line, the picture and the exit request; a run that finishes in time yields no timeout line; and a non-numeric value behaves like an unset one.

@@ -2,10 +2,13 @@
  * Drives a headless station run from the environment. Each command is sent to the panel in turn,
  * and the site numbers of START commands are remembered. A 200 ms timer then waits until every
  * remembered site's runner has run and stopped. After one tick more it saves a side-by-side
- * picture, reports each site and calls requestExit.
+ * picture, reports each site and calls requestExit. QRV_TEST_TIMEOUT, in whole seconds, bounds
+ * that wait: past it the unfinished sites are named and the picture, report and exit follow at
+ * once. Unset or not positive, the wait has no limit.
  */
 #include "DynamicDlgTestTools.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -76,22 +79,34 @@
   // The timer is parented to the main window, so it is deleted with it.
   auto* poll = new QTimer(&mainWindow);
   auto settled = std::make_shared<bool>(false);
+  const char* timeout = std::getenv("QRV_TEST_TIMEOUT");
+  // 0, also for a non-numeric text, is no limit.
+  const int limitSeconds = timeout != nullptr ? std::atoi(timeout) : 0;
+  // The wait is timed from here, after the commands have been sent.
+  QElapsedTimer waited;
+  waited.start();
   // QPointer notices the panel's deletion, so the tick stops the timer instead of touching a dead
   // panel.
   QPointer<DynamicDlg> guard(&panel);
-  QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, guard, started, settled, file, poll,
-                                                         requestExit] {
+  QObject::connect(poll, &QTimer::timeout, &mainWindow, [&mainWindow, guard, started, settled, limitSeconds, waited,
+                                                         file, poll, requestExit] {
     if (guard.isNull() || guard->IsDestroyed()) return poll->stop();
     DynamicDlg& panel = *guard;
+    const bool limitPassed = limitSeconds > 0 && waited.elapsed() >= limitSeconds * qint64{1000};
+    bool unfinished = false;
     for (const int site : *started) {
       const CTestThread* runner = panel.Runner(site);
-      // A site whose runner has not run yet or is still running keeps the poll going; a site
-      // without a runner is not waited for, and with no START commands only the extra tick is
-      // waited.
-      if (runner != nullptr && (runner->RunCount() == 0 || runner->IsRunning())) return;
+      // A site whose runner has not run yet or is still running keeps the poll going until the
+      // limit has passed; a site without a runner is not waited for, and with no START commands
+      // only the extra tick is waited.
+      if (runner == nullptr || (runner->RunCount() != 0 && !runner->IsRunning())) continue;
+      if (!limitPassed) return;
+      unfinished = true;
+      std::fprintf(stderr, "QRV test timeout: site %c not finished after %d s\n", 'A' + site, limitSeconds);
     }
-    // One more tick, so that the screen has taken the last queued updates of the runs.
-    if (!std::exchange(*settled, true)) return;
+    // One more tick, so that the screen has taken the last queued updates of the runs; with a site
+    // unfinished at the limit the picture is taken at once.
+    if (!unfinished && !std::exchange(*settled, true)) return;
     poll->stop();
     const bool saved = Picture(mainWindow, panel).save(file, "PNG");
     std::fprintf(stderr, "QRV test screenshot %s: %s\n", saved ? "saved" : "failed", file.toUtf8().constData());
